The play screen's layout rules live only in comments, and breaking one makes no sound. A control can be too small for a finger, cover a neighbour or run off the reference screen. The look surface can land above earlier children, a live overlay can be displaced in the player UI manager, and the sensitivity panel's starting numbers can drift from its slider or its settings range. Each then shows up only as a control that feels wrong. Please have these faults written to standard error while the controls are built, naming the control concerned. What is built should stay exactly as it is.

The code that builds these controls depends on several rules that nothing checks. The comment above the look surface says that it must remain the first child. The comment on the sensitivity slider says that its value and the label have to be kept equal by hand. UiStyle says that nothing a finger presses may be smaller than 72 units on its short side. If someone breaks one of these rules, the program still compiles and the screen still builds.

The symptoms are also hard to trace back. A button partly covered by another one looks like a button that sometimes misses a touch. A look surface placed over an earlier child looks like a dead control. In both cases the cause is a number or an ordering in the builder, so the builder is the right place to say what went wrong, at the moment when it has the names and the rects at hand.

One rule is already bent today. The "Zoom" image is placed with a size of 70 by 300, and its own comment calls it the touch area, so its short side is 2 units under UiStyle::kMinTouch. I do not want to correct that here. The rect is pinned by its right edge, so a wider one grows to the left, where its edge already meets FIRE. That is a layout decision, and I only record it in the comment beside the rect.

For the output I use std::fprintf to stderr behind one small function, ReportLayout, with a fixed "[controls]" prefix. There may be a logging facility elsewhere in the program, but none of the headers this code relies on offers one, so I stay with the standard library. If a shared logger turns out to exist, ReportLayout is the single function to redirect.

The faults are reported and nothing more. An assert would stop a scene that is still playable, and with the zoom slider at 70 units it would stop every play screen. Correcting a rect on the fly would hide the mistake and change what the player sees. So no check moves a node, sets a value or returns early, and the order in which the children are made stays as it is.

For the touch controls I walk the direct children of the screen after the stick is built, and keep those that have both a RectLayout and a Selectable. Slider, TouchButton and WalkStick all derive from Selectable, so a control added later is picked up without anyone registering it. The alternative is to pass a list through each builder, but a new control that is missing from such a list would go unchecked without a word. LookArea is a Selectable too, and it fills the screen, so I leave it out. Otherwise every other control would be reported against it.

I resolve the rects with RectLayout::ResolveIn against Canvas::kReferenceResolution, which is 1280 by 720, and not with CanvasRect. CanvasRect depends on the canvas above the node and on the current window, so the same layout could give different messages on two machines. The controls are placed for the reference screen, and at a fixed height of 720 a wider one only gains width. The check does assume that the screen node fills its canvas. That is probably so for a screen passed to Build, and it is worth confirming at the call.

With the present numbers the zoom slider resolves to a left edge of 1280 - 40 - 70 = 1170 and a top edge of 360 + 20 - 150 = 230. Today Build says nothing about it. With the check, stderr gets "[controls] Zoom (70 x 300 at 1170, 230) is under the 72 units a finger needs". That line comes back on each Build until somebody settles the width, which I accept because the finding is true.

The overlap test has to treat a shared edge as harmless. UiRect::Contains includes the top and left edges and excludes the bottom and right ones, so two rects that only touch never claim the same point. Overlap follows that by asking for a shared width and a shared height that are both greater than zero. Each pair is compared once, and the message names the later child as the one on top, since later children lie over earlier ones.

The next-rifle button needs a thought, because it is switched off when only one rifle is owned. GetComponent on a node does not look at the active flag, so the hidden button is still measured. I want that: its position matters as soon as a second rifle is bought, and the messages should not depend on the profile of whoever runs the game.

The look surface gets its own check straight after it is made. If SiblingIndex is above zero, the screen already had children when Build started, and the look surface lies over them. For a screen that holds two nodes beforehand, today's code builds on in silence. The new lines report that Look is not the first child, give the screen's path and say that 2 lie beneath it. An empty screen gives index 0 and no message.

The registry check relies on how Ref behaves. A Ref reads as empty once its target is destroyed, so a filled scope, noise or slider field on the manager means that an earlier node is still alive and is about to be displaced. Probably this happens only when Build runs twice against the same manager. The assignment still goes ahead, so the rifle and the input controller get the same objects as before. The message carries the path of the node that is displaced, which is what one needs to find the first call.

In the sensitivity panel I compare the label with the slider before SenstivitySettings is added, so that only the builder's own starting numbers are judged. At present the slider starts at 5.0f and the label reads "5", so both give "5" and nothing is written. If the slider alone started at 6.0f, the message would say that the label reads 5 while the slider stands at 6. The range is compared with kMinimum and kMaximum, which are 1 and 10 like the slider's limits. The pause window, the settings menu and the aiming test all use this panel, and they get the same reference and the same nodes.

A test should pin down first that the built tree does not change: the same children in the same order, and the manager's three fields pointing at the new nodes. Where the test framework can capture stderr, it should then expect exactly the Zoom line for an empty screen with a fresh manager, a line about Look when the screen already has a child, and no output for a plain sensitivity panel. A second Build on the same screen should name the displaced scope overlay, noise overlay and zoom slider.

@@ -4,10 +4,15 @@
  * same screen. The scope overlay has to exist before the read-outs, because the hold-over marks
  * hang under the node it stores in the player UI manager. The callbacks capture references to
  * settings components on the control's own node or its parent, so both must live equally long.
+ * Slips in the layout are reported on stderr while it is built; a report changes nothing on screen.
  */
 #include "content/player/GameplayControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "combat/LungsSettings.h"
 #include "combat/SenstivitySettings.h"
@@ -54,9 +59,89 @@
     return button;
 }
 
+// One line on stderr for each layout fault. A fault never stops the build: a screen with a crowded
+// control can still be played.
+void ReportLayout(const std::string& fault) {
+    std::fprintf(stderr, "[controls] %s\n", fault.c_str());
+}
+
+// The player UI manager keeps one of each overlay. A Ref reads as empty once its target is
+// destroyed, so a node found here is still alive and is about to lose its place to a new one.
+void ReportReplaced(const Node* registered, const std::string& what) {
+    if (registered) {
+        ReportLayout("the " + what + " at " + registered->Path() + " is still alive and gets replaced");
+    }
+}
+
+// Size and top-left corner in canvas units, as in "70 x 300 at 1170, 230".
+std::string RectWords(const engine::UiRect& rect) {
+    char words[96];
+    std::snprintf(words, sizeof(words), "%g x %g at %g, %g", rect.width, rect.height, rect.x, rect.y);
+    return words;
+}
+
+// A control that takes a finger, with its rect on the reference screen.
+struct TouchTarget {
+    std::string name;
+    engine::UiRect rect;
+
+    std::string Words() const { return name + " (" + RectWords(rect) + ")"; }
+};
+
+// The screen's own controls in drawing order, hidden ones too. They are laid out on the reference
+// screen and not on the real one, so that the same layout gives the same reports everywhere. The
+// look surface is left out, because it lies under all the others on purpose.
+std::vector<TouchTarget> TouchTargets(const Node& screen) {
+    const glm::vec2 size = engine::Canvas::kReferenceResolution;
+    const engine::UiRect reference{0.0f, 0.0f, size.x, size.y};
+    std::vector<TouchTarget> targets;
+    for (const auto& child : screen.children()) {
+        const engine::RectLayout* layout = child->GetComponent<engine::RectLayout>();
+        if (!layout || !child->GetComponent<engine::Selectable>() ||
+            child->GetComponent<engine::LookArea>()) {
+            continue;
+        }
+        targets.push_back(TouchTarget{child->name(), layout->ResolveIn(reference)});
+    }
+    return targets;
+}
+
+// Rects that only share an edge do not overlap, in keeping with UiRect::Contains.
+bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
+    const glm::vec2 shared = glm::min(a.max(), b.max()) - glm::max(a.min(), b.min());
+    return shared.x > 0.0f && shared.y > 0.0f;
+}
+
+// Reports controls that are too small for a finger, reach past the reference screen or cover an
+// earlier control.
+void ReportTouchLayout(const Node& screen) {
+    const glm::vec2 size = engine::Canvas::kReferenceResolution;
+    const std::vector<TouchTarget> targets = TouchTargets(screen);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TouchTarget& target = targets[i];
+        const engine::UiRect& rect = target.rect;
+        if (std::min(rect.width, rect.height) < UiStyle::kMinTouch) {
+            ReportLayout(target.Words() + " is under the " +
+                         std::to_string(static_cast<int>(UiStyle::kMinTouch)) + " units a finger needs");
+        }
+        if (rect.x < 0.0f || rect.y < 0.0f || rect.max().x > size.x || rect.max().y > size.y) {
+            ReportLayout(target.Words() + " reaches past the reference screen");
+        }
+        // Only earlier ones, so each pair comes up once and the later, upper control is named first.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(rect, targets[j].rect)) {
+                ReportLayout(target.Words() + " lies over " + targets[j].Words());
+            }
+        }
+    }
+}
+
 // The scope and the noise are siblings, not nested, so either can be switched on without the
 // other. Both start hidden.
 void BuildScopeOverlay(Node& screen, PlayerUIManager& playerUi) {
+    ReportReplaced(playerUi.scope.get(), "scope overlay");
+    ReportReplaced(playerUi.noise.get(), "noise overlay");
+
     Node& scope = ui::MakeNode(screen, "ScopeOverlay");
     // The lens is square; the black bars close the rest of a wide screen.
     Passive(ui::MakeImage(scope, "Lens", RectSpec::Center({720, 720}), engine::colors::kWhite, "Scope"))
@@ -125,7 +210,9 @@
 engine::Slider& MakeZoomSlider(Node& screen) {
     // This clear image is the touch area, 70 units wide, while the visible track takes 24 percent
     // of that, about 17. The track, fill and handle are passive, so a thumb beside the thin track
-    // still works the slider.
+    // still works the slider. The 70 units are 2 short of UiStyle::kMinTouch, which
+    // ReportTouchLayout says on each build; a wider area would grow to the left, over FIRE, whose
+    // right edge it already meets.
     Image& hitArea =
         ui::MakeImage(screen, "Zoom", RectSpec::At({1, 0.5f}, {-40, 20}, {70, 300}), engine::colors::kClear);
     Node& zoomNode = hitArea.node();
@@ -159,6 +246,7 @@
     zoom.onValueChanged.AddListener(settings, [&settings](float) { settings.OnChangeFunction(); });
     ui::MakeLabel(zoom.node(), "Label", "ZOOM", RectSpec::At({0.5f, 0}, {0, -56}, {120, 30}), 18.0f).outline =
         true;
+    ReportReplaced(playerUi.slider ? &playerUi.slider->node() : nullptr, "zoom slider");
     playerUi.slider = zoom;
 }
 
@@ -199,6 +287,11 @@
     // remain the first child: later ones lie over it, and placed last it would cover the buttons.
     Image& lookSurface = ui::MakeImage(screen, "Look", RectSpec::Fill(), engine::colors::kClear);
     lookSurface.node().AddComponent<engine::LookArea>();
+    // Children that the screen had before this call end up under the look surface.
+    if (const int beneath = lookSurface.node().SiblingIndex(); beneath > 0) {
+        ReportLayout("Look is not the first child of " + screen.Path() + ": " + std::to_string(beneath) +
+                     " beneath it");
+    }
     BuildScopeOverlay(screen, playerUi);
     // Dereferences the scope that BuildScopeOverlay has just registered, so these two calls cannot
     // be swapped.
@@ -217,6 +310,8 @@
     // With a single rifle bought there is nothing to switch to.
     nextRifle.node().SetActive(PlayerRig::OwnedRifleCount() > 1);
     BuildStick(screen);
+    // Last, when every control is in place.
+    ReportTouchLayout(screen);
 }
 
 SenstivitySettings& BuildSensitivityPanel(Node& parent, const RectSpec& rect) {
@@ -230,6 +325,17 @@
         ui::MakeSlider(panel, "Slider", RectSpec::Stretch({0.37f, 0}, {0.85f, 1}), 1.0f, 10.0f, 5.0f);
     slider.SetWholeNumbers(true);
     engine::Text& value = ui::MakeLabel(panel, "Value", "5", RectSpec::Stretch({0.87f, 0}, {1, 1}), 26.0f);
+    // Checked before the settings component exists, so only the numbers written above are judged.
+    const std::string start = std::to_string(static_cast<int>(slider.value()));
+    if (value.text() != start) {
+        ReportLayout(panel.Path() + ": the label reads " + value.text() + " while the slider stands at " +
+                     start);
+    }
+    // A stored value outside the slider's range could not be shown, so both ranges must agree.
+    if (slider.minValue() != SenstivitySettings::kMinimum ||
+        slider.maxValue() != SenstivitySettings::kMaximum) {
+        ReportLayout(panel.Path() + ": the slider's range differs from the range of the settings");
+    }
     // The component lives on the panel, so the returned reference is good only while the panel
     // exists.
     SenstivitySettings& settings = panel.AddComponent<SenstivitySettings>();
